When a fatal assertion fails in the compression dialog tests, the test returns before its clean-up. The toolkit is left with a pointer to a destroyed handler, and the next test inherits stale preferences. Each test should restore the handler and reset CodecType and MovieRateExact however it ends.

The checks at the ends of two long tests should also stand alone, so an earlier failure cannot hide them. They should show that a cancel leaves the stored exact-rate choice alone, that "DIB " adds no second uncompressed line, and that DPS, VideoToaster and picture sequences ask nothing. Existing test names stay.

Each test here creates a CompressionAnswers on its own stack, passes its address to SetDialogHandler and keeps the returned pointer in previous. The last lines of the test put previous back and empty CodecType. That works only if control reaches those lines, and the ASSERT_TRUE calls in the same bodies are exactly what can prevent it.

A fatal gtest assertion returns from the test body. The local answers object is destroyed, but SetDialogHandler(previous) has not run, so the toolkit still holds the address of a dead object. SetDialogHandler does not own what it is given, so nothing on the other side can notice. The next dialog opened in the same process, before another handler is installed, makes a virtual call through that pointer.

Take the check on Motion JPEG in the key-frame test. If ASSERT_TRUE on the call that fills intra fails, the present lines skip both SetDialogHandler(previous) and WritePrefString("CodecType", ""). The handler dangles, and CodecType keeps whatever the calls before it stored. One honest failure can then turn into a crash or a misleading failure in an unrelated test, which is the worst way to learn about the first one.

The cure is to tie the clean-up to the lifetime of the object that causes the need for it. CompressionAnswers can install itself in its constructor and put the previous handler back in its destructor. In the Motion JPEG example, the early return then destroys answers, the destructor restores the handler first, and CodecType goes back to "" and MovieRateExact to 0. The normal end of a test takes the same path.

The usual gtest alternative is a fixture with SetUp and TearDown. I decide against it because TEST_F uses the fixture's class name as the suite name, and CompressionChoice is already the type of the dialog's choice, which the handler itself stores in offered. A fixture would therefore need another name, and the existing tests would change their suite. An object that cleans up after itself keeps TEST and the present test names, and it needs nothing from gtest.

The constructor should also reset the two preferences, not only the destructor. Today the exact-rate test writes MovieRateExact to 0 at its start, while the first two tests take that setting as they find it. With the reset at both ends, every test that creates the handler starts from an empty CodecType and an exact rate that is off, whatever ran before. The explicit write at the start of the exact-rate test then has no purpose and can go.

Two details of the class need care. The destructor has to take the handler out in its body, because the strings and vectors are still alive there and are destroyed only afterwards. Copying must be forbidden as well: a copy would restore the handler a second time and reset the preferences while the first object is still in use. The key-frame interval is a different matter, since the program remembers it for the run and offers no way to reset it, so I leave it out of the promise.

With clean-up automatic, splitting the long tests costs almost nothing. The first test currently goes on from its table to the count of uncompressed lines, then to cancelling, then to a DPS movie. A fatal failure anywhere before those checks hides all of them. Each is a separate claim about ChooseMovieCompression, so each deserves its own test and its own name in the results.

The check that "" and "DIB " are one compressor only stores "" before it counts the names. If the program added a separate line for a stored "DIB ", that count would still be 1 and the check would pass. Running the same count for both stored values covers the claim the comment makes. The expected result is 1 in both cases, and the stored value goes into the failure message.

The cancel check stores "MJPG", has the script pick "FFV1" and confirms that "MJPG" is still stored. It passes no rate, so it says nothing about the exact-rate box. The header of ChooseMovieCompression promises that a cancel stores nothing, and MovieRateExact is one of the things it can store. I keep the existing call and add a second one with a rate of 2997 and the box ticked. After it, both "MJPG" and a MovieRateExact of 0 must still be there. I read that setting with a default of -1, so a missing key cannot pass for a stored 0. I do not check the caller's rate after a cancel, because the header promises nothing about it.

The DPS checks sit at the ends of two different tests, and both are weaker than they look. In the first, compressor comes from an accepted AVI call with an empty CodecType and then a cancelled one, so its code is probably "" already, and EXPECT_STREQ against "" proves little. In the second, answers.names is cleared, yet nothing looks at it afterwards, so the comment's claim that such files ask nothing is never tested there.

I bring these into one test that starts from values the call has to change. The compressor begins with the code "FFV1" and must come back with "", and the rate begins as 2997 with exact true and must come back with exact false. The handler is set to cancel, so a true result shows its answer was not used, and the empty names list shows it was not asked. The header treats VideoToaster movies and picture sequences as kinds without compressors too, so the same expectations apply to them, and a loop over the three kinds covers them. The stored "MJPG" and a MovieRateExact of 1 must both survive the loop.

One check must not get lost in the move. The final ReadPrefInt in the exact-rate test confirms two things at once: that the dialog calls stored a 1, and that the DPS call left it alone. Once the DPS part writes its own 1 beforehand, the first half would go unchecked. So the exact-rate test still ends by expecting MovieRateExact to be 1 right after its table.

The comment at the top also has to change, because it says each test ends by putting back the handler and emptying CodecType. It should say that CompressionAnswers does this when it goes out of scope, and that MovieRateExact is included. All the new expectations rest on what the checks and the header already state, so the program itself needs no change. What deserves a look in review is that no test keeps a manual restore, since a second one would only blur who is responsible.

@@ -2,9 +2,10 @@
  * Runs ChooseMovieCompression with a scripted dialog handler in the user's place. Each test
  * installs the handler, sets the stored preferences, makes the call and compares three things:
  * what the dialog was offered, what the caller got back and what the preferences hold afterwards.
- * The handler and the preferences outlive a single test, so each test ends by putting back the
- * previous handler and emptying CodecType. Within a test the calls build on one another, since one
- * call's stored choice is the next one's starting point.
+ * The handler and the preferences outlive a single test, so CompressionAnswers puts back the
+ * previous handler, empties CodecType and sets MovieRateExact to 0 when it goes out of scope,
+ * however the test ends. Within a test the calls build on one another, since one call's stored
+ * choice is the next one's starting point.
  */
 #include "Chart/Producer/CompressionChoice.h"
 #include "Common/CrossPlatform/Dialogs.h"
@@ -29,6 +30,23 @@
   bool cancel = false;
   CompressionChoice offered; // as the dialog got it
   int exactRate = -1;        // 0 or 1 ticks the exact-rate box so; -1 leaves it
+  DialogHandler* const previous; // put back at the end
+
+  // Installs itself for as long as it lives. The destructor also runs when a failed ASSERT leaves
+  // the test early, so the toolkit keeps no pointer to a dead handler and the next test doesn't
+  // start from this one's preferences.
+  CompressionAnswers() : previous(SetDialogHandler(this)) { ResetPrefs(); }
+  ~CompressionAnswers() override {
+    SetDialogHandler(previous);
+    ResetPrefs();
+  }
+  CompressionAnswers(const CompressionAnswers&) = delete;
+  CompressionAnswers& operator=(const CompressionAnswers&) = delete;
+  static void ResetPrefs() {
+    WritePrefString("CodecType", "");
+    WritePrefInt("MovieRateExact", 0);
+  }
+
   bool OpenFile(char*, const char* const*, int, const char*) override { return false; }
   bool SaveFile(char*, const char* const*, int, const char*, const char*) override { return false; }
   bool ChooseFont(char*, int&, bool&, bool&, bool&) override { return false; }
@@ -69,7 +87,6 @@
 
 TEST(CompressionChoice, TheCompressionDialogPreselectsCodecTypeAndStoresTheChoice) {
   CompressionAnswers answers;
-  DialogHandler* previous = SetDialogHandler(&answers);
   const struct {
     MovieKind kind;
     const char* stored;
@@ -100,32 +117,61 @@
     EXPECT_EQ(compressor.quality, 65);
     EXPECT_EQ(StoredCodecType(), c.code) << c.stored;
   }
-  // "" and "DIB " are one compressor, offered once.
-  WritePrefString("CodecType", "");
-  MovieCompressor compressor;
-  ASSERT_TRUE(ChooseMovieCompression(nullptr, kMovieAvi, 100, compressor));
-  EXPECT_EQ(std::count(answers.names.begin(), answers.names.end(), "Full Frames (Uncompressed)"), 1);
-
-  // Cancel stores nothing; other kinds of file ask nothing.
+}
+
+TEST(CompressionChoice, TheUncompressedLineIsOfferedOnce) {
+  CompressionAnswers answers;
+  // "" and "DIB " are one compressor, whichever of the two is stored.
+  for (const char* stored : {"", "DIB "}) {
+    WritePrefString("CodecType", stored);
+    MovieCompressor compressor;
+    ASSERT_TRUE(ChooseMovieCompression(nullptr, kMovieAvi, 100, compressor)) << stored;
+    EXPECT_EQ(std::count(answers.names.begin(), answers.names.end(), "Full Frames (Uncompressed)"), 1) << stored;
+  }
+}
+
+TEST(CompressionChoice, CancelStoresNothing) {
+  CompressionAnswers answers;
   WritePrefString("CodecType", "MJPG");
   answers.cancel = true;
   answers.pick = "FFV1";
+  MovieCompressor compressor;
   EXPECT_FALSE(ChooseMovieCompression(nullptr, kMovieAvi, 100, compressor));
   EXPECT_EQ(StoredCodecType(), "MJPG");
-  answers.names.clear();
-  // The handler is still set to cancel, so success here already shows that its answer was not
-  // used; the list of names staying empty shows that it was not asked.
-  EXPECT_TRUE(ChooseMovieCompression(nullptr, kMovieDps, 100, compressor));
-  EXPECT_TRUE(answers.names.empty());
-  EXPECT_STREQ(compressor.code, "");
-  // The handler is a local object and must be taken out before the test returns.
-  SetDialogHandler(previous);
-  WritePrefString("CodecType", "");
+  // The same with the exact-rate box ticked before the cancel.
+  answers.exactRate = 1;
+  MovieRate rate{2997};
+  EXPECT_FALSE(ChooseMovieCompression(nullptr, kMovieAvi, 100, compressor, &rate));
+  EXPECT_EQ(StoredCodecType(), "MJPG");
+  EXPECT_EQ(ReadPrefInt("MovieRateExact", -1), 0);
+}
+
+TEST(CompressionChoice, KindsWithoutCompressorsAskNothing) {
+  CompressionAnswers answers;
+  // The handler is set to cancel, so success already shows that its answer was not used; the list
+  // of names staying empty shows that it was not asked.
+  answers.cancel = true;
+  WritePrefString("CodecType", "MJPG");
+  WritePrefInt("MovieRateExact", 1);
+  for (MovieKind kind : {kMovieDps, kMovieVideoToaster, kMovieSequence}) {
+    SCOPED_TRACE(kind);
+    // The compressor and the rate start out filled in, so the checks show that the calls cleared
+    // them.
+    MovieCompressor compressor{"FFV1"};
+    EXPECT_TRUE(ChooseMovieCompression(nullptr, kind, 100, compressor));
+    EXPECT_STREQ(compressor.code, "");
+    MovieRate rate{2997, true};
+    EXPECT_TRUE(ChooseMovieCompression(nullptr, kind, 100, compressor, &rate));
+    EXPECT_FALSE(rate.exact);
+    EXPECT_TRUE(answers.names.empty());
+  }
+  // The stored choices wait for the next movie that has a compressor.
+  EXPECT_EQ(StoredCodecType(), "MJPG");
+  EXPECT_EQ(ReadPrefInt("MovieRateExact", 0), 1);
 }
 
 TEST(CompressionChoice, TheKeyFrameIntervalLastsTheRun) {
   CompressionAnswers answers;
-  DialogHandler* previous = SetDialogHandler(&answers);
   WritePrefString("CodecType", "H264");
   MovieCompressor compressor;
   answers.interval = 5;
@@ -141,14 +187,10 @@
   MovieCompressor intra;
   ASSERT_TRUE(ChooseMovieCompression(nullptr, kMovieAvi, 80, intra));
   EXPECT_EQ(intra.keyFrameInterval, 0);
-  SetDialogHandler(previous);
-  WritePrefString("CodecType", "");
 }
 
 TEST(CompressionChoice, TheExactRateIsOfferedForBroadcastRatesAndKeptForTheNextMovie) {
   CompressionAnswers answers;
-  DialogHandler* previous = SetDialogHandler(&answers);
-  WritePrefInt("MovieRateExact", 0);
   // The order of the rows matters, because the stored choice carries over. Row one stores a tick,
   // row two leaves the box alone and still gets the exact rate, row three clears it and row four
   // ticks it again. The 2500 row writes no exact rate but leaves the stored tick, which the last
@@ -185,16 +227,6 @@
     // The exact form is only a flag beside the rate; the hundredths stay as they were passed in.
     EXPECT_EQ(rate.hundredths, c.hundredths);
   }
-  // Files without a rate of their own to write ask nothing and write no exact rate.
-  MovieCompressor compressor;
-  // Starts out as exact, so the false below shows that the call cleared it, while the stored
-  // choice remains 1.
-  MovieRate rate{2997, true};
-  answers.names.clear();
-  ASSERT_TRUE(ChooseMovieCompression(nullptr, kMovieDps, 100, compressor, &rate));
-  EXPECT_FALSE(rate.exact);
+  // The last tick is what the preferences keep.
   EXPECT_EQ(ReadPrefInt("MovieRateExact", 0), 1);
-  SetDialogHandler(previous);
-  WritePrefInt("MovieRateExact", 0);
-  WritePrefString("CodecType", "");
-}
+}
